Evaluating an expression builds the output bytes of every value before the first one is handed out. A long plural is therefore held twice at its peak, and a caller that stops after one value has paid for all of them. The results are also hashed when no fingerprint is asked for. Make each value's bytes only when that value is read, and hash only for a fingerprint. Values, their order, late plural failures and fingerprints must stay as they are, and a coercion between two reads must still not affect the remaining values. A returned value need only live until the next call on its handle, as the interface documents.

Evaluate currently does two jobs in one go. It runs the tree, which fills a local vector of typed engine::Value, and then it converts the whole vector to output form. The conversion pushes one std::string per value into m_bytes, and a second loop builds one InspectorValue per string in m_values. Only then does Next hand out the first element, and every later Next merely advances m_next.

The cost is in the overlap. The local values vector lives until Evaluate returns, so while m_bytes fills up, both the typed values and their output copies are in memory. The engine allows a plural word to produce up to 100000 values and a single value to reach 1 MiB, so the doubling is not always small. A caller that looks at the first value and then drops the handle pays for the full conversion as well.

Take a plural that gives three strings of 1000000 bytes each. Under the present lines, the typed values hold about 3 MB and m_bytes grows to another 3 MB before the first value is returned. With conversion on read, the typed values still hold 3 MB, but only one value's bytes exist beside them, so about 4 MB is in use when the first value is returned.

The two loops also show that the present storage is awkward. The second loop exists only because a growing m_bytes may move its strings, and short strings may store their characters inside the moved object. If there is just one output string, and the InspectorValue is filled after that string has its final content, the hazard disappears together with the second vector.

What makes this possible is the documented lifetime: an InspectorValue stays valid until the next call on the same handle. Today's code is more generous than that, because all the strings survive until ClearValues runs. The callers I know of read a value, use it and then ask for the next one in a loop, which fits the documented rule. Code that kept an older pointer across a Next call would now see it overwritten, but it would already be outside the contract.

I want the reading state in one place, so I put it into a nested Results struct that owns the typed values, the late failure, the position, the output form, the single byte string and the single InspectorValue. The handle keeps its Evaluate and Next members, so the code that calls them does not change. Nesting it inside InspectorExpression avoids a new name at global scope, and the handle is the only thing that needs it.

The output form needs care. At present, the bytes are fixed during Evaluate, so a coercion between two reads cannot alter values that were already evaluated. If the conversion on read consulted the handle's m_toString, that would change silently. Results therefore copies the flag when it takes over the values. For two uncoerced booleans, both true, the first call gives the single byte 1. If the caller then coerces to string and calls Next, the present lines give the byte 1 again, and the new lines do too, because the copied flag is still false. The next evaluation gives the four bytes "True". I also say so at the coercion entry point, since it is no longer obvious from the way values are stored.

The late failure keeps its sequence. Suppose an evaluation without a fingerprint gives the integers 7 and 12 and then a failing item. The first call returns "7" with length 1, the second returns "12" with length 2, the third throws the stored failure and the fourth returns null. That holds before and after, because the check for remaining values still comes first and the stored exception is still emptied before it is rethrown. If the item fails before any value exists, the very first call throws, as it does now.

The try and catch in Evaluate can go. Its purpose is to drop a late failure that EvaluateWhole may have written into the member before something else threw. If the failure is collected in a local exception_ptr, next to the local values, a throw simply discards both. The results were cleared at the start of Evaluate, so a Next call after such a throw finds nothing and returns null, which is the behaviour the catch block was there to guarantee.

The fingerprint has its own ordering rule: the caller's record is written only after everything else has succeeded. Today, all conversion is finished before Store is called. With conversion on read, the first value's bytes are made inside Next, and that can throw if memory runs out. I therefore keep the result of Store in a local, read the first value, and only then assign to the caller's fingerprint. A throw in any of those steps leaves the caller's fingerprint untouched.

The result hash is only ever passed to Store, yet the present loop computes it for every evaluation. Splitting Evaluate into a path without a fingerprint and one with it lets the first path skip the hashing altogether. On the second path, the hash starts from the same seed, covers the same typed values in the same order, and goes to Store with the same other arguments, so fingerprints compare as they did.

I considered going one step further and pointing an InspectorValue straight at the m_text of a string value, which would save even the single copy. That would make this code assume what engine::AsText does with strings, whereas today AsText alone decides the bytes of everything except an uncoerced boolean. Keeping that one call for every other case guarantees identical output, and one temporary copy is a small price. Evaluating the tree itself lazily is a different matter: the nodes fill a whole vector, and the hash needs all the values before the first one is returned.

Memory held between reads should not get noticeably worse. After Evaluate returns today, the handle keeps one string and one InspectorValue per value. Afterwards it keeps one engine::Value per value, which is a string plus an integer and two small fields, so the totals are similar. Next moves its position only after the conversion has succeeded, so if memory runs out there, the same value can be read again.

Tests should pin the behaviour that could slip. One should read a plural to its end and copy each value's bytes before asking for the next, with and without a fingerprint, and expect the same sequences. Another should coerce between two reads of a boolean plural and expect the old form until the next evaluation. A third should walk through the value, failure and null sequence of a late failure. A last one should check that a failing evaluation with a fingerprint leaves the caller's record unchanged and that the following Next returns null.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestLog.h"
@@ -15,9 +16,63 @@
 
 // One expression from text to values. Text is added in pieces, ended once, which parses it, then
 // optionally coerced and evaluated as often as wanted. Evaluate computes all values at once, and
-// Next only walks through them. Reset takes the handle back to collecting text for the same
-// context.
+// Next turns them into output bytes one at a time. Reset takes the handle back to collecting text
+// for the same context.
 struct InspectorExpression {
+  // What one evaluation produced, read from front to back. The values stay typed until they are
+  // read, so the handle holds the output bytes of one value at most.
+  struct Results {
+    // Ends the life of the InspectorValue handed out last, since it points into m_bytes.
+    void Clear() {
+      m_lateFailure = nullptr;
+      m_values.clear();
+      m_bytes.clear();
+      m_next = 0;
+    }
+    // Takes over a finished evaluation. lateFailure is null unless a plural item failed after the
+    // given values. The output form is copied, so coercing the handle between two reads does not
+    // change the values still to come.
+    void Start(std::vector<engine::Value> values, std::exception_ptr lateFailure, bool toString) {
+      m_values = std::move(values);
+      m_lateFailure = std::move(lateFailure);
+      m_toString = toString;
+      m_next = 0;
+    }
+    // With two values and a late failure, the first call gives value one, the next gives value two,
+    // the third throws and the fourth returns null.
+    const InspectorValue* Next() {
+      if (m_next < m_values.size()) {
+        m_bytes = BytesOf(m_values[m_next]);
+        m_current = InspectorValue{m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size())};
+        // Moved last, so a value whose bytes could not be made is not skipped.
+        ++m_next;
+        return &m_current;
+      }
+      if (m_lateFailure) {
+        // The member is emptied before the rethrow leaves the function, so the failure is thrown
+        // just once.
+        std::exception_ptr failure = m_lateFailure;
+        m_lateFailure = nullptr;
+        std::rethrow_exception(failure);
+      }
+      return nullptr;
+    }
+    // An uncoerced true becomes the single byte 1; coerced to string it becomes the four bytes
+    // "True".
+    std::string BytesOf(const engine::Value& value) const {
+      if (m_toString || value.m_type != engine::ValueType::Boolean) return engine::AsText(value);
+      return std::string(1, value.m_boolean ? '\1' : '\0');
+    }
+
+    std::vector<engine::Value> m_values;
+    std::exception_ptr m_lateFailure;
+    bool m_toString = false;
+    std::size_t m_next = 0;
+    // The value handed out last and the bytes it points to.
+    std::string m_bytes;
+    InspectorValue m_current = {nullptr, 0};
+  };
+
   explicit InspectorExpression(InspectorContext* context) : m_context(context) {}
 
   // m_textHash may stay stale here: it is compared only when a root exists, and ending the text
@@ -28,15 +83,7 @@
     m_ended = false;
     m_parsed = engine::ParsedExpression();
     m_toString = false;
-    ClearValues();
-  }
-  // Ends the life of every InspectorValue pointer handed out so far, since they point into
-  // m_values.
-  void ClearValues() {
-    m_lateFailure = nullptr;
-    m_bytes.clear();
-    m_values.clear();
-    m_next = 0;
+    m_results.Clear();
   }
   // Throws both before the text is ended and after a failed parse, so callers need no check of
   // their own.
@@ -49,61 +96,38 @@
   // Without one, the failure may be kept for Next. Old values are dropped first, so after any
   // throw from here on Next cannot return results of an earlier evaluation.
   const InspectorValue* Evaluate(InspectionFingerprint* fingerprint) {
-    ClearValues();
+    m_results.Clear();
     const engine::Node& root = Root();
     if (m_cannedError) throw NoSuchObject();
     engine::EvaluationScope scope(m_context, fingerprint != nullptr);
+    // Local until the evaluation has finished, so after a throw m_results is still empty and a
+    // Next call returns null.
     std::vector<engine::Value> values;
-    try {
-      if (fingerprint) {
-        root.Evaluate(scope, values);
-      } else {
-        // The values of a plural's items before a failing item are handed
-        // out first; the failure comes from the Next call after them.
-        root.EvaluateWhole(scope, values, m_lateFailure);
-      }
-    } catch (...) {
-      // Also drops a late failure, so a Next call after this throw returns null.
-      ClearValues();
-      throw;
-    }
+    if (!fingerprint) {
+      // The values of a plural's items before a failing item are handed
+      // out first; the failure comes from the Next call after them.
+      std::exception_ptr lateFailure;
+      root.EvaluateWhole(scope, values, lateFailure);
+      m_results.Start(std::move(values), std::move(lateFailure), m_toString);
+      return Next();
+    }
+    root.Evaluate(scope, values);
     // The hash covers the typed values and not their output bytes, so coercing to string does not
     // change it.
     std::uint64_t resultHash = engine::Hash(nullptr, 0);
-    m_bytes.reserve(values.size());
-    for (const engine::Value& value : values) {
-      resultHash = engine::HashValue(value, resultHash);
-      // An uncoerced true becomes the single byte 1; coerced to string it becomes the four bytes
-      // "True".
-      if (m_toString || value.m_type != engine::ValueType::Boolean)
-        m_bytes.push_back(engine::AsText(value));
-      else
-        m_bytes.push_back(std::string(1, value.m_boolean ? '\1' : '\0'));
-    }
-    // A second pass, because a growing m_bytes could move its strings, and short strings may keep
-    // their characters inside the moved object.
-    for (const std::string& bytes : m_bytes)
-      m_values.push_back(InspectorValue{bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    for (const engine::Value& value : values) resultHash = engine::HashValue(value, resultHash);
+    const InspectionFingerprint made =
+        engine::FingerprintTable::The().Store(m_textHash, resultHash, scope.Volatile(), scope.Inspections());
+    m_results.Start(std::move(values), nullptr, m_toString);
+    const InspectorValue* first = Next();
     // Written only after everything else has succeeded, so a throw leaves the caller's fingerprint
     // as it was.
-    if (fingerprint)
-      *fingerprint = engine::FingerprintTable::The().Store(m_textHash, resultHash, scope.Volatile(), scope.Inspections());
-    return Next();
-  }
-
-  // With two values and a late failure, the first call gives value one, the next gives value two,
-  // the third throws and the fourth returns null.
-  const InspectorValue* Next() {
-    if (m_next < m_values.size()) return &m_values[m_next++];
-    if (m_lateFailure) {
-      // The member is emptied before the rethrow leaves the function, so the failure is thrown
-      // just once.
-      std::exception_ptr failure = m_lateFailure;
-      m_lateFailure = nullptr;
-      std::rethrow_exception(failure);
-    }
-    return nullptr;
-  }
+    *fingerprint = made;
+    return first;
+  }
+
+  // Makes the bytes of the next value, which replace those of the value before it.
+  const InspectorValue* Next() { return m_results.Next(); }
 
   // Borrowed: the handle never deletes it, and evaluations and fingerprint checks use it.
   InspectorContext* m_context;
@@ -113,10 +137,7 @@
   engine::ParsedExpression m_parsed;
   std::uint64_t m_textHash = 0;
   bool m_toString = false;
-  std::vector<std::string> m_bytes;
-  std::vector<InspectorValue> m_values;
-  std::size_t m_next = 0;
-  std::exception_ptr m_lateFailure;
+  Results m_results;
 };
 
 namespace {
@@ -183,6 +204,8 @@
 KLD_ENGINE_EXPORT void Coerce_Inspector_Expression(InspectorExpression* expression, const char* typeName,
                                                     const char*) {
   InspectorExpression& self = Handle(expression);
+  // Takes effect at the next evaluation: values already evaluated keep the form they had then, even
+  // those not read yet.
   const engine::Node& root = self.Root();
   const std::string name = typeName ? typeName : "";
   // Tested before the name is looked at, so such a text fails for every target type.
